When fit rejects a layout, it names the nearest numbers that would work. The tests for a padded pitch, flag buffers, the two planes of NV12 and block formats compare chosen numbers with hand-worked values, but do not hand the reported set back to the tool. The same goes for the --plane option printed in the text form.

In these cases, the reported numbers should be accepted when given back together for the same surface, and the JSON results should name them unchanged as nearest. A user who copies a suggestion must not be refused again.

The JSON checks for a rejected layout go through expect_number, which looks at one named entry of one plane, comparing its nearest word with a literal and its fits flag with a boolean. That pins each number well, but it looks at the numbers one at a time. The tool's promise is about the whole set: if a user takes the nearest numbers and lays out the surface that way, fit should say yes.

The padded pitch case shows the gap. The request gives pitch=8192 for a 2000x1000 linear surface in format 28, expects exit code 1, and expects 9216 as the nearest pitch. The test ends there. If the code that suggests 9216 and the code that judges a given pitch disagreed about the padding, this test would still pass, although a user who typed pitch=9216 would be sent away again.

I want that second run to be made from what the first one reported. For the padded pitch it asks for the same surface with --plane pitch=9216, expects exit code 0, and expects the answer to name 9216 as nearest with fits true. The last part matters because a suggestion that is accepted but then moved to yet another nearest number would be just as confusing.

A small helper, expect_nearest_fits, does this. It takes the surface arguments without any --plane, the earlier result and the names of the numbers that were given. For each plane in the result it writes one --plane option from the nearest words, runs the existing fit helper with exit code 0, and passes each number to expect_number. It compares the plane counts first, so a result with fewer planes fails with a clear message instead of an exception from at. SCOPED_TRACE puts the options into any failure, since otherwise the generated arguments would be hard to guess.

I could write a literal second run next to each case instead. That would only show that the numbers I typed are accepted, and it would have to be kept in step with the expectations by hand. Building the arguments from the result ties the suggestion to the verdict, while the hand-worked literals stay and still say what the suggestion has to be. I also considered walking over every entry of a plane instead of passing names. A plane object probably also carries entries that were not given, and whether each of them is accepted by --plane still has to be checked. Explicit names keep the helper to numbers that the case itself supplied.

The flag buffer case gains the most, because its numbers depend on one another. The expected nearest flag_pitch is 128, flag_size is 36864, flag_offset is 0 and offset is 36864, so the pixels begin exactly where the suggested flags end. Giving these back together with the nearest pitch and height checks that combination. If the judgement counted the end of the flags differently from the suggestion, the offset would be refused in the second run.

The NV12 case has the same kind of dependency between two planes. With offset=0 and offset=4096 the second plane would overlap the first, and its nearest offset is 2076672. Today the result is consumed inside a single nested expression, so I need to keep it in a variable, overlap, to use it twice. I expect the first plane to keep 0, so the second run should ask for --plane offset=0 --plane offset=2076672 and be accepted. The earlier result of that test, found, goes through the helper as well, with pitch, height and offset for both planes. The existing check of 2076672 stays as strict as it is.

The block format case is simple: the expected nearest pitch is 512, and that number is now given back for the 100x100 surface. It is worth having because the pitch there counts blocks and not texels, so a mix-up of units in only one of the two directions would show up.

The text form needs its own treatment, because there the user copies a printed option rather than reading JSON. The test already expects the line with pitch=7680,height=1080,size=8294400,offset=0. I take the last --plane in the output up to the end of its line and append it to the same 1918x1080 linear request, which should exit with 0. An assertion guards the search, so output without the option fails there and does not reach substr with a bad position.

One detail needs care: run_tool separates arguments by single blanks. The helper therefore puts the blank in front of --plane and expects a surface without a trailing one, whereas the text case has the blank at the end of the surface because the extracted option starts with --plane. No expected number is loosened, and the surfaces, the format names and family 6 are the ones that these cases already use.

@@ -34,6 +34,32 @@
   // expect_word checks the "nearest" word of the named entry against the number given.
   expect_word(plane.at(name), "nearest", nearest);
   EXPECT_EQ(plane.at(name).at("fits"), fits) << name;
+}
+
+// Gives the nearest numbers of a result back for the same surface: together they have to fit, and
+// each has to be its own nearest. The surface comes without --plane; the names are those of the
+// numbers that were given for every plane.
+void expect_nearest_fits(const std::string& surface, const json& found,
+                         const std::vector<std::string>& names) {
+  const json& planes = found.at("plane");
+  std::string options;
+  for (const json& plane : planes) {
+    std::string numbers;
+    for (const std::string& name : names) {
+      numbers += numbers.empty() ? " --plane " : ",";
+      numbers += name + "=" + std::to_string(plane.at(name).at("nearest").get<uint64_t>());
+    }
+    options += numbers;
+  }
+  SCOPED_TRACE(options);
+  const json again = fit(surface + options, 0);
+  ASSERT_EQ(again.at("plane").size(), planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (const std::string& name : names) {
+      const uint64_t nearest = planes.at(i).at(name).at("nearest").get<uint64_t>();
+      expect_number(again.at("plane").at(i), name, nearest, true);
+    }
+  }
 }
 
 // 1918 x 4 = 7672 bytes; whole steps of 64 elements: 7680. 1080 rows of it, in whole 4096: 8294400.
@@ -65,6 +91,7 @@
   const json found =
       fit(fit_on_family(6, "--format 28 --size 2000x1000 --linear --plane pitch=8192"), 1);
   expect_number(found.at("plane").at(0), "pitch", 9216, false);
+  expect_nearest_fits(fit_on_family(6, "--format 28 --size 2000x1000 --linear"), found, {"pitch"});
 }
 
 // Tiles of 64 x 16 elements: 1088 rows of 1920 x 4 bytes; flags of tiles of 16 x 4: 120 x 272 bytes,
@@ -88,6 +115,9 @@
   expect_number(plane, "flag_size", 36864, false);
   expect_number(plane, "flag_offset", 0, true);
   expect_number(plane, "offset", 36864, false);  // behind the flags that are asked for
+  // The pixels start right where the nearest flags end, so the numbers have to fit as a set.
+  expect_nearest_fits(fit_on_family(6, "--format 28 --size 1920x1080 --ubwc"), found,
+                      {"pitch", "height", "flag_offset", "flag_pitch", "flag_size", "offset"});
 }
 
 // Both planes have 1080 rows of 1920 bytes: 2073600, in whole 4096: 2076672.
@@ -111,13 +141,12 @@
                     "offset=0"),
       0);
   // An offset of 4096 would overlap the first plane, so the nearest offset is again 2076672.
-  expect_number(fit(fit_on_family(6,
-                                  "--format nv12 --size 1920x1080 --linear --plane offset=0 "
-                                  "--plane offset=4096"),
-                    1)
-                    .at("plane")
-                    .at(1),
-                "offset", 2076672, false);
+  const std::string surface = fit_on_family(6, "--format nv12 --size 1920x1080 --linear");
+  const json overlap = fit(surface + " --plane offset=0 --plane offset=4096", 1);
+  expect_number(overlap.at("plane").at(1), "offset", 2076672, false);
+  // The nearest numbers of both planes do not get in each other's way.
+  expect_nearest_fits(surface, found, {"pitch", "height", "offset"});
+  expect_nearest_fits(surface, overlap, {"offset"});
 }
 
 // 25 blocks of 4 texels, in whole 64: 64 blocks of 8 bytes.
@@ -126,6 +155,7 @@
       fit(fit_on_family(6, "--format bc1_unorm --size 100x100 --plane pitch=200"), 1);
   // 200 is the unrounded 25 x 8 bytes, so it does not fit.
   expect_number(found.at("plane").at(0), "pitch", 512, false);
+  expect_nearest_fits(fit_on_family(6, "--format bc1_unorm --size 100x100"), found, {"pitch"});
 }
 
 // What the library lays out fits, on every family.
@@ -162,6 +192,13 @@
         "  --plane pitch=7680,height=1080,size=8294400,offset=0\n"}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part << run.out;
   }
+  // The printed option can be copied as it stands.
+  const std::size_t start = run.out.rfind("--plane ");
+  ASSERT_NE(start, std::string::npos) << run.out;
+  const std::string option = run.out.substr(start, run.out.find('\n', start) - start);
+  const Outcome again =
+      run_tool(fit_on_family(6, "--format 28 --size 1918x1080 --linear " + option));
+  EXPECT_EQ(again.exit_code, 0) << option << again.out << again.err;
 }
 
 // Each number at the top of the 64-bit range, and the case of all zeros, must end in a verdict, 0
